Changing the case of finished HTML fragments damages them. CmnHtmlListToUpper and CmnHtmlListToLower convert the whole string, so link targets, class names and character references change along with the words, and "&nbsp;" becomes "&NBSP;". CCmnHtml::Isolated likewise wraps a fragment in bdi when the right-to-left letters stand only in an attribute value. Both should go by the text of the fragment and leave tags, comments and character references as written. A quoted ">", a ">" inside a comment, a stray "<" or a bare "&" should not mislead them, nor the separation of right-to-left runs.

CmnHtmlListToUpper and CmnHtmlListToLower both go through ListInCase, which calls toUpper or toLower on item.m_strHtml. That member holds markup, not text. Everything in the string is converted: the words a reader sees, but also tag names, attribute names, attribute values and the names of character references. Tag and attribute names survive this, because HTML ignores their case. Attribute values and most reference names do not.

Take the item "<a href='i7.htm'>Smith &nbsp;Sons</a>". Today the upper-case list holds "<A HREF='I7.HTM'>SMITH &NBSP;SONS</A>". The link target is now a different name wherever file names are case-sensitive, and "&NBSP;" is not a reference HTML defines, so the page shows those letters. With the change the result is "<a href='i7.htm'>SMITH &nbsp;SONS</a>", where only the text differs from the input. The tag markup code uses both list functions on stored items, so such fragments can probably reach a page.

CCmnHtml::Isolated has the same root cause in a milder form. It passes html.m_strHtml to CmnNeedsBidiIsolation, which looks at every character. The comment there argues that tags and entity letters lie below the right-to-left range, so only text content can make the test pass. That holds for tag names and entity names, but not for attribute values, since a title or a file name in an attribute can hold Hebrew or Arabic.

For "<a title='אב'>Ab</a>" the present test finds the two Hebrew letters in the title and returns the link inside a bdi element, although the visible text is plain "Ab". An attribute value is not laid out in the line, so it cannot reorder anything around it. With the change the same call returns the fragment as it came, while "<a title='Ab'>אב</a>" is still wrapped, because there the letters are in the text.

The file already has something that reads markup: ReadBidiUnit, which serves the separation of right-to-left runs. I could call it from the two other places, but its result mixes two questions, where a part of the markup ends and what direction class its character has. Changing case only needs the first answer. So I split it: ReadMarkupPart finds tags, character references and single characters, and ReadBidiUnit keeps only the classification on top. The three users then agree on what counts as a tag.

Before sharing that reading I have to look at how exact it is, because a mistake that is harmless for runs becomes visible when case changes. Today a "<" always starts a tag, which runs to the next ">" or to the end of the string. If case conversion used that rule, "a < b" would come out as "A < b", which is worse than the "A < B" of today. A browser treats a "<" followed by a blank as text, so I accept a tag only when a letter, "/", "!" or "?" follows. Any other "<" is an ordinary character.

The end of a tag needs care too. A raw ">" inside a quoted attribute value ends the tag early under the present rule, and the rest of the value is then read as text. TagEnd therefore remembers an open quote and ignores ">" until it closes. Comments get their own rule, because an apostrophe in a comment is not a quote: they run to "-->". The search for that starts two characters in, so the empty comment "<!---->" that separates runs is read whole, and so is the short form "<!-->".

For "&" the present reader takes everything up to the next ";", however far away. In "אב & גד;" the unit at "&" swallows a blank and two Hebrew letters and is classed as BIDIUNIT_OTHER, so those letters are never seen as right-to-left. In case conversion the same rule would leave a stretch of real text untouched. A reference is now "&", an optional "#", at least one ASCII letter or digit, and then ";". Without that shape the "&" stands alone as a character, which for runs is still BIDIUNIT_OTHER.

References stay exactly as written when case changes. Upper-casing their names cannot work in general, as "&NBSP;" shows, and decoding them first would need a table of names this code has no other use for. For the separation of runs they keep their present class, BIDIUNIT_OTHER, whatever character they stand for. The isolation test passes over them, which matches today's outcome, because their characters are ASCII and never made the test pass.

Malformed input still needs a defined answer. A tag that never closes runs to the end of the string, as it does now. A quote that never closes now also takes the tag to the end, where the present code would stop at the first ">". I accept that difference, since an HTML parser reads an open quote the same way, and nothing after such a quote is dependable text. In each of these cases the characters are copied through, so nothing is lost from the output.

CmnNeedsBidiIsolation itself is declared for plain text and must go on answering for plain text, because other code asks it about display strings. Its results do not change. I only move its pieces: the surrogate handling becomes ReadCharacter, which the markup reader needs as well, and the bound 0x0590 moves next to the direction switch in IsIsolationCharacter. A character beyond the basic plane is still judged by its combined code, and an unpaired high surrogate is still judged alone.

MarkupTextNeedsBidiIsolation first asks CmnNeedsBidiIsolation about the whole string and returns at once when it says no. A fragment with no such character anywhere cannot have one in its text, so a left-to-right fragment costs the one scan it costs now. Only when something is found does the second walk decide whether it stands in the text. For case conversion I collect the characters between tags and references and convert each stretch with one call, so mappings that lengthen the text, such as "ß" to "SS", keep working.

Callers notice a difference only where markup was being altered or misread. A fragment without "<" or "&" is one stretch and converts exactly as before. Code that searched a converted fragment for upper-case tag names would no longer find them. I think that is unlikely, but the tag markup code and its tests still have to be checked for it.

Tests should pin the link example in both directions, with a capital in the href for the lower-case list, and an item holding "&nbsp;". They should also cover "a < b", "a & b; c", a comment with words in it, and a title attribute containing a raw ">". For Isolated, the pair with Hebrew only in the title and only in the text settles the rule. A further case should put a quoted ">" in a tag before Hebrew text and check that no separating comment lands inside the attribute value.

@@ -4,7 +4,9 @@
  * separators. Text containing right-to-left characters or direction controls can be wrapped in a
  * bdi element, with empty comments set between right-to-left runs and the blanks, digits or
  * punctuation beside them. FromHtml takes a string as markup unchanged, while the FromText family
- * escapes it, so the choice decides whether a "<" in the input becomes markup or text.
+ * escapes it, so the choice decides whether a "<" in the input becomes markup or text. What is
+ * done to a finished fragment, deciding on its isolation or changing its case, goes by its text
+ * alone: tags, comments and character references are told apart from it and stay as written.
  */
 #include "cmn/html/CmnHtml.h"
 
@@ -151,9 +153,12 @@
     return H_span(CCmnHtmlTagAttrs(strAttribute, strValue), html);
 }
 
-bool IsIsolationDirection(QChar::Direction eDirection)
-{
-    switch (eDirection) {
+bool IsIsolationCharacter(uint uCode)
+{
+    // Below Hebrew every character is left-to-right or neutral.
+    if (uCode < 0x0590)
+        return false;
+    switch (QChar::direction(uCode)) {
     // Strong right-to-left letters, Arabic-number digits and the explicit embedding, override and
     // isolate controls, all of which change the order of text around them.
     case QChar::DirR:
@@ -174,7 +179,115 @@
     }
 }
 
-// What an isolate's HTML is read as, one tag, entity or character at a time.
+// Reads the character at i, which must be a valid index, and sets *pnEnd just past it.
+uint ReadCharacter(QString const& strText, int i, int* pnEnd)
+{
+    // A surrogate pair is combined so a character beyond the basic plane is judged by its own
+    // code; an unpaired surrogate is read alone.
+    QChar const c = strText.at(i);
+    *pnEnd = i + 1;
+    if (c.isHighSurrogate() && *pnEnd < strText.size() && strText.at(*pnEnd).isLowSurrogate()) {
+        ++*pnEnd;
+        return QChar::surrogateToUcs4(c, strText.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// The parts finished HTML is made of.
+enum EMarkupKind
+{
+    MARKUPPART_TAG,       // a start or end tag, a declaration or a comment
+    MARKUPPART_REFERENCE, // a character reference, from its "&" to its ";"
+    MARKUPPART_CHAR       // one character of text
+};
+
+struct CMarkupPart
+{
+    EMarkupKind eKind;
+    int nEnd;   // just past the part
+    uint uCode; // the character of a CHAR part, zero for the others
+};
+
+inline bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+inline bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the "<" at i opens markup; in "a < b" it is only a character.
+bool IsTagStart(QString const& strHtml, int i)
+{
+    if (i + 1 >= strHtml.size())
+        return false;
+    QChar const c = strHtml.at(i + 1);
+    return IsAsciiLetter(c) || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// The end of the tag or comment that starts at i; unclosed, it runs to the end of the string.
+int TagEnd(QString const& strHtml, int i)
+{
+    if (strHtml.midRef(i, 4) == QLatin1String("<!--")) {
+        // Searched from the opening dashes on, so that "<!-->" is a whole comment too.
+        int const nClose = strHtml.indexOf(QLatin1String("-->"), i + 2);
+        return nClose < 0 ? strHtml.size() : nClose + 3;
+    }
+    // A ">" inside a quoted attribute value does not close the tag.
+    QChar quote; // the quote now open, null outside a value
+    for (int j = i + 1; j < strHtml.size(); ++j) {
+        QChar const c = strHtml.at(j);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return j + 1;
+        }
+    }
+    return strHtml.size();
+}
+
+// The end of the character reference at i, or i itself when the "&" there starts none, as in
+// "a & b; c".
+int ReferenceEnd(QString const& strHtml, int i)
+{
+    int j = i + 1;
+    if (j < strHtml.size() && strHtml.at(j) == QLatin1Char('#'))
+        ++j;
+    int const nName = j;
+    while (j < strHtml.size() && (IsAsciiLetter(strHtml.at(j)) || IsAsciiDigit(strHtml.at(j))))
+        ++j;
+    bool const fClosed = j < strHtml.size() && strHtml.at(j) == QLatin1Char(';');
+    return fClosed && j > nName ? j + 1 : i;
+}
+
+// Reads the part of the markup at i, which must be a valid index.
+CMarkupPart ReadMarkupPart(QString const& strHtml, int i)
+{
+    CMarkupPart part = { MARKUPPART_CHAR, i + 1, 0 };
+    QChar const c = strHtml.at(i);
+    if (c == QLatin1Char('<') && IsTagStart(strHtml, i)) {
+        part.eKind = MARKUPPART_TAG;
+        part.nEnd = TagEnd(strHtml, i);
+        return part;
+    }
+    if (c == QLatin1Char('&')) {
+        int const nEnd = ReferenceEnd(strHtml, i);
+        if (nEnd > i) {
+            part.eKind = MARKUPPART_REFERENCE;
+            part.nEnd = nEnd;
+            return part;
+        }
+    }
+    part.uCode = ReadCharacter(strHtml, i, &part.nEnd);
+    return part;
+}
+
+// What the parts of an isolate's HTML are to the separation of its right-to-left runs.
 enum EBidiUnit
 {
     BIDIUNIT_TAG,
@@ -187,26 +300,15 @@
 
 EBidiUnit ReadBidiUnit(QString const& strHtml, int i, int* pnEnd)
 {
-    // Reads one unit at i, which must be a valid index, and sets *pnEnd just past it. A tag runs
-    // to its ">" or, unclosed, to the end; an entity runs to the next ";" or, without one, is the
-    // "&" alone; a surrogate pair counts as one character.
-    QChar const c = strHtml.at(i);
-    if (c == QLatin1Char('<')) {
-        int const nClose = strHtml.indexOf(QLatin1Char('>'), i);
-        *pnEnd = nClose < 0 ? strHtml.size() : nClose + 1;
+    // Reads one unit at i, which must be a valid index, and sets *pnEnd just past it. A unit is
+    // one part of the markup; a character reference is OTHER whatever it stands for.
+    CMarkupPart const part = ReadMarkupPart(strHtml, i);
+    *pnEnd = part.nEnd;
+    if (part.eKind == MARKUPPART_TAG)
         return BIDIUNIT_TAG;
-    }
-    if (c == QLatin1Char('&')) {
-        int const nSemicolon = strHtml.indexOf(QLatin1Char(';'), i);
-        *pnEnd = nSemicolon < 0 ? i + 1 : nSemicolon + 1;
+    if (part.eKind == MARKUPPART_REFERENCE)
         return BIDIUNIT_OTHER;
-    }
-    uint uCode = c.unicode();
-    *pnEnd = i + 1;
-    if (c.isHighSurrogate() && *pnEnd < strHtml.size() && strHtml.at(*pnEnd).isLowSurrogate()) {
-        uCode = QChar::surrogateToUcs4(c, strHtml.at(*pnEnd));
-        ++*pnEnd;
-    }
+    uint const uCode = part.uCode;
     // The blank test comes first, so white space never reaches the direction cases.
     if (QChar::isSpace(uCode))
         return BIDIUNIT_BLANK;
@@ -313,10 +415,56 @@
     return strOut;
 }
 
+// CmnNeedsBidiIsolation for finished HTML: a title or file name in an attribute
+// is not drawn in the line and cannot move the text around it, so only
+// characters outside the tags count.
+bool MarkupTextNeedsBidiIsolation(QString const& strHtml)
+{
+    // Most fragments hold no such character anywhere and need no closer reading.
+    if (!CmnNeedsBidiIsolation(strHtml))
+        return false;
+    int i = 0;
+    while (i < strHtml.size()) {
+        CMarkupPart const part = ReadMarkupPart(strHtml, i);
+        if (part.eKind == MARKUPPART_CHAR && IsIsolationCharacter(part.uCode))
+            return true;
+        i = part.nEnd;
+    }
+    return false;
+}
+
 CCmnHtml BidiIsolate(CCmnHtml const& html)
 {
     // The isolate holds the prepared markup, with its comments already in place.
     return H_bdi(CCmnHtml::FromHtml(WithDirectionRunsApart(html.m_strHtml)));
+}
+
+inline QString TextInCase(QString const& strText, bool bUpper)
+{
+    return bUpper ? strText.toUpper() : strText.toLower();
+}
+
+// The markup with its text in the other case. Tags keep theirs, since a link
+// target or class name in another case is another name, and so do references,
+// since "&NBSP;" is none.
+QString MarkupInCase(QString const& strHtml, bool bUpper)
+{
+    QString strOut;
+    strOut.reserve(strHtml.size());
+    // Text is converted in whole stretches, each ended by a tag, a reference or the end.
+    int nText = 0; // start of the stretch not yet written
+    int i = 0;
+    while (i < strHtml.size()) {
+        CMarkupPart const part = ReadMarkupPart(strHtml, i);
+        if (part.eKind != MARKUPPART_CHAR) {
+            strOut += TextInCase(strHtml.mid(nText, i - nText), bUpper);
+            strOut += strHtml.midRef(i, part.nEnd - i);
+            nText = part.nEnd;
+        }
+        i = part.nEnd;
+    }
+    strOut += TextInCase(strHtml.mid(nText), bUpper);
+    return strOut;
 }
 
 QList<CCmnHtml> ListInCase(QList<CCmnHtml> const& items, bool bUpper)
@@ -324,7 +472,7 @@
     QList<CCmnHtml> result;
     result.reserve(items.size());
     for (CCmnHtml const& item : items)
-        result.append(CCmnHtml::FromHtml(bUpper ? item.m_strHtml.toUpper() : item.m_strHtml.toLower()));
+        result.append(CCmnHtml::FromHtml(MarkupInCase(item.m_strHtml, bUpper)));
     return result;
 }
 
@@ -493,9 +641,9 @@
 
 CCmnHtml CCmnHtml::Isolated(CCmnHtml const& html)
 {
-    // Here the markup string itself is tested; tags and entity letters lie below the right-to-left
-    // range, so only the text content can make it pass.
-    return CmnNeedsBidiIsolation(html.m_strHtml) ? BidiIsolate(html) : html;
+    // Here the text between the tags is tested, so a right-to-left title or file name in an
+    // attribute does not make a left-to-right fragment pass.
+    return MarkupTextNeedsBidiIsolation(html.m_strHtml) ? BidiIsolate(html) : html;
 }
 
 CCmnHtml CCmnHtml::FromTextWithArg(QString const& strText, CCmnHtml const& arg)
@@ -592,20 +740,10 @@
 
 bool CmnNeedsBidiIsolation(QString const& strText)
 {
-    QChar const* p = strText.constData();
-    QChar const* const pEnd = p + strText.size();
-    for (; p != pEnd; ++p) {
-        // Below Hebrew every character is left-to-right or neutral.
-        if (p->unicode() < 0x0590)
-            continue;
-        uint uCode = p->unicode();
-        // A surrogate pair is combined so a character beyond the basic plane is judged by its own
-        // direction; an unpaired high surrogate is judged alone.
-        if (p->isHighSurrogate() && p + 1 != pEnd && (p + 1)->isLowSurrogate()) {
-            uCode = QChar::surrogateToUcs4(*p, *(p + 1));
-            ++p;
-        }
-        if (IsIsolationDirection(QChar::direction(uCode)))
+    // The string is plain text here, so a "<" or "&" in it is a character like any other.
+    int nEnd = 0;
+    for (int i = 0; i < strText.size(); i = nEnd) {
+        if (IsIsolationCharacter(ReadCharacter(strText, i, &nEnd)))
             return true;
     }
     return false;
@@ -630,11 +768,14 @@
 
 QList<CCmnHtml> CmnHtmlListToUpper(QList<CCmnHtml> const& items)
 {
+    // Only the text changes: "<a href='i7.htm'>Ann &amp; Bob</a>" gives
+    // "<a href='i7.htm'>ANN &amp; BOB</a>".
     return ListInCase(items, true);
 }
 
 QList<CCmnHtml> CmnHtmlListToLower(QList<CCmnHtml> const& items)
 {
+    // As above: "<a href='I7.htm'>Ann</a>" gives "<a href='I7.htm'>ann</a>".
     return ListInCase(items, false);
 }
 
